If the chosen drive is unplugged or otherwise stops being available while the backup window is open, Realizar still tries to copy and may write to the system disk instead. After the confirmation, it should refuse with a clear message, write nothing and show no completed notice.

Once the user accepts the confirmation, cmdRealizar_Click goes straight to "Espere un momento ..." and calls hacerCopia with a path built from raiz(). That root is the item data the combo received earlier, so it may name a drive that has since gone. The dialog asks the user to check that the drive is connected, but the code never checks it. hacerCopia creates whatever folders are missing, so an absent drive does not by itself make it fail.

Suppose the root is /media/usb and the year is 2024. If the volume is unmounted but its mount folder remains and is writable, the present code creates /media/usb/CopiaTorvane/2024 on the system disk and reports "La copia se ha completado". The user then believes the backup is on the stick. With the check, unidadesParaCopia no longer returns /media/usb, so the user gets an error naming that root and hacerCopia is not called.

Testing only that the folder exists would miss this case, because a mount folder can outlive its volume. For real volumes I therefore look the root up again in unidadesParaCopia. That function returns only apt volumes, so one that has become read-only is refused here too, and the message mentions writing for that reason. Fixed roots are plain folders used as drives, so for them I only require that the folder is still there. If such a folder exists but is not writable, hacerCopia still gives its own explanation.

The check belongs after the confirmation, because the user may plug the drive in while reading the dialog. It also has to hide lblInforma, since a green notice from an earlier copy would contradict the error. A test can open the window on a fixed folder, remove the folder, press Realizar, and then expect the message, a hidden label and no recreated folder. The real-volume branch needs a manual check with a drive that is unmounted while the window is open.

@@ -46,6 +46,15 @@
             lista.append(
                 {raiz, true, QStorageInfo(raiz).bytesAvailable(), fechaUltimaCopia(raiz, ano)});
     return lista;
+}
+
+// Whether raiz can still take a copy. A volume has to be found again among the mounted ones, since
+// the folder it was mounted on may outlive it. A fixed root is a plain folder: it has to exist.
+bool sigueDisponible(const QString& raiz, const QString& ano) {
+    if (!unidadesFijadas().isEmpty()) return QFileInfo(raiz).isDir();
+    for (const Unidad& unidad : unidadesParaCopia(ano))
+        if (unidad.raiz == raiz) return true;
+    return false;
 }
 
 } // namespace
@@ -137,6 +146,15 @@
                                  "USB o un disco externo, compruebe que está conectado.")
                       .arg(sesion_.ano, ui->txtRuta->text())))
         return;
+    // Asked after the question, which gives time to connect the drive. hacerCopia creates missing
+    // folders, so without its drive the copy could end up on the system's disk.
+    if (!sigueDisponible(raiz(), sesion_.ano)) {
+        ui->lblInforma->setVisible(false);
+        Mensaje::critico(this, QStringLiteral("La unidad %1 ya no está disponible.\nCompruebe que "
+                                              "está conectada y que permite escribir en ella.")
+                                   .arg(QDir::toNativeSeparators(raiz())));
+        return;
+    }
     informar(QStringLiteral("Espere un momento ..."), false);
     CursorEspera espera(this);
     // hacerCopia returns the failure's text, or an empty string on success.
